The caption layout tests measure text at a single scale, one pixel to a diagram unit. At that scale a width in pixels and a width in units are the same number, so wrapping or centring that mixed the two up would still pass. Real canvases have other numbers of pixels to a unit. Please cover wrapping, the line cap and horizontal centring at other scales, including a fractional one. Also check that the existing wrapping rows give the same lines when characters and units grow by the same factor. The present checks should all stay.

The tests take their character widths from monoWidth, whose advance is 1 pixel, or 12 for 'W', and whose pixelsPerUnit is 1.0. CaptionMeasure::width divides summed pixels by pixelsPerUnit, and dividing by 1.0 changes nothing. With this measure a pixel count and a width in diagram units are therefore always the same number, and the conversion has no effect on any result the tests look at.

That matters because a real measure comes from captionMeasure, which takes a canvas's text metrics and its pixel mapping, so pixelsPerUnit is probably well away from 1 in ordinary use. If wrapCaption compared raw pixels with TextFitWidth, or placeCaption subtracted raw pixels from the box width, captions would break far too early or sit off centre on screen. Nothing checked through monoWidth would show it. I have no sign that the code makes this mistake; the gap is in what the tests can detect.

I want a measure whose two parts can be set separately: how many pixels a character takes and how many pixels make one unit. A small helper, measureAt, covers this, with 'W' staying twelve times as wide as any other character. monoWidth then becomes measureAt(1, 1.0), which has exactly the advances and the scale it has now, so the checks that use it keep their meaning. Changing monoWidth itself to another scale would be shorter, but its comment about nine characters to a line, and the expectations built on it, would then need reworking.

The cheapest strong check is invariance. If each character and each unit have seven times the pixels, every width in units is unchanged, so each existing wrapping row must give the same lines again. Nine characters make 63 pixels, and 63 / 7 is 9 units, which fits 9.6; ten make 70 pixels, or 10 units, which does not. Repeating the call inside wrapping() applies this to all its rows without copying any of them, and the truncation flag is checked the same way.

Invariance does not show that a different ratio gives a different answer, so I also want rows where the ratio itself changes. At one pixel a character and two pixels a unit, each character is half a unit: nineteen take 9.5 units and fit, while twenty take 10 and do not. A twenty-letter word must then break after its nineteenth letter. "Conveyor stopped", with sixteen characters, takes 8 units and stays on one line, whereas monoWidth makes it 16 units wide, too wide for one line. Code that forgot the division would fail both rows.

The ratio should also go the other way. With three pixels a character and two a unit, a character is 1.5 units wide, so six fit at 9 units and a seventh would bring the line to 10.5. "Overpressurised" then becomes "Overpr", "essuri" and "sed". Wide characters deserve a row too: at two pixels a unit 'W' is 12 pixels, or 6 units, so "aWb" takes 7 units and fits on one line. Under monoWidth the 'W' alone is wider than the box.

pixelsPerUnit is a double, so one row should use a value that is not whole. Four pixels a character at 3.2 pixels a unit gives 1.25 units, so seven characters take 8.75 and eight take 10. "Pump fail" must then break at its blank. I deliberately avoid combinations that land on 9.6 exactly, such as three pixels a character at 2.5 a unit with eight characters. TextFitWidth is a float, and such a row would pin rounding rather than layout.

The line cap depends on the scale as well. The caption of twelve nine-letter words is capped and reports truncation under monoWidth. At four pixels a unit, 38 characters take 9.5 units and fit. The last blank among the first 38 is the one after the third word, so each line holds three words of 29 characters in total. The same caption then needs four lines and must not be reported as truncated. Using the same string makes it plain that the cap counts lines as laid out at the given scale, not characters.

For placement only the horizontal position depends on the measure, since the line height is passed to placeCaption separately in units. A short separate test is clearer than extra columns in the placement table. At 1.5 units a character in a box whose left edge is at 20, "x" is 1.5 units wide and starts at 20 + (10 - 1.5) / 2, which is 24.25. "xx" is 3 units wide and starts at 23.5. Centring on raw pixels would use widths of 3 and 6 and give 23.5 and 22 instead, so both comparisons would fail.

Each expectation follows from the documented rules: a line takes as many characters as fit within 9.6 units, it breaks at the last blank among them, and its width is the summed pixels divided by pixelsPerUnit. The chosen widths are all exact in binary floating point, apart from the division by 3.2, whose results lie well away from the limit. The opening comment says that the file uses a measure of one unit a character, so it has to mention the other scales too.

@@ -1,6 +1,7 @@
 /*
  * Checks how captions are wrapped into lines and placed in a block's box, using a measure where
- * every character is one unit wide except 'W'. The wrapping rows are traced against a 9.6 unit
+ * every character is one unit wide except 'W', and the same characters at other numbers of
+ * pixels to a unit. The wrapping rows are traced against a 9.6 unit
  * line, the cap test against kMaxCaptionLines, and the placement rows against a box 10 units
  * across and 10 high.
  */
@@ -12,9 +13,16 @@
 
 namespace {
 
+// Every character takes `charPixels` pixels, 'W' twelve times as many, and `pixelsPerUnit` pixels
+// make one diagram unit.
+CaptionMeasure measureAt(int charPixels, double pixelsPerUnit)
+{
+    return {[charPixels](QChar c) { return c == QLatin1Char('W') ? 12 * charPixels : charPixels; }, pixelsPerUnit};
+}
+
 // One unit a character, so nine characters fit a line (9 <= 9.6) and ten do not;
 // "W" is wider than a whole box.
-const CaptionMeasure monoWidth{[](QChar c) { return c == QLatin1Char('W') ? 12 : 1; }, 1.0};
+const CaptionMeasure monoWidth = measureAt(1, 1.0);
 
 } // namespace
 
@@ -55,6 +63,40 @@
         QCOMPARE(wrapped.lines, lines);
         // None of the rows needs more lines than the cap, so none may report truncation.
         QVERIFY(!wrapped.truncated);
+        // Seven times the pixels in each character and in each unit leave every width in units
+        // as it was, and so the lines.
+        const CaptionLines finer = wrapCaption(caption, measureAt(7, 7.0));
+        QCOMPARE(finer.lines, lines);
+        QVERIFY(!finer.truncated);
+    }
+
+    void wrappingAtOtherScales_data()
+    {
+        QTest::addColumn<int>("charPixels");
+        QTest::addColumn<double>("pixelsPerUnit");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("lines");
+        // Half a unit a character: nineteen (9.5 units) fit a line and twenty do not.
+        QTest::newRow("half a unit: nineteen fit")
+            << 1 << 2.0 << "abcdefghijklmnopqrst" << QStringList{"abcdefghijklmnopqrs", "t"};
+        QTest::newRow("half a unit: two words share a line")
+            << 1 << 2.0 << "Conveyor stopped" << QStringList{"Conveyor stopped"};
+        // 'W' is 6 units here, so the whole caption takes 7.
+        QTest::newRow("half a unit: the wide character fits") << 1 << 2.0 << "aWb" << QStringList{"aWb"};
+        // Six characters are 9 units, seven are 10.5.
+        QTest::newRow("one and a half units: six fit")
+            << 3 << 2.0 << "Overpressurised" << QStringList{"Overpr", "essuri", "sed"};
+        // 4 / 3.2 = 1.25 units a character: seven are 8.75 units, eight are 10.
+        QTest::newRow("fractional pixels a unit") << 4 << 3.2 << "Pump fail" << QStringList{"Pump", "fail"};
+    }
+    void wrappingAtOtherScales()
+    {
+        QFETCH(int, charPixels);
+        QFETCH(double, pixelsPerUnit);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, lines);
+        const CaptionLines wrapped = wrapCaption(caption, measureAt(charPixels, pixelsPerUnit));
+        QCOMPARE(wrapped.lines, lines);
     }
 
     void twelveLinesAreCappedAtNine()
@@ -65,6 +107,13 @@
         const CaptionLines wrapped = wrapCaption(caption, monoWidth);
         QCOMPARE(wrapped.lines.size(), kMaxCaptionLines);
         QVERIFY(wrapped.truncated);
+        // At a quarter of a unit a character, 38 characters fit: three of the words go on a line
+        // and the same caption needs only four lines.
+        const QString threeWords = "abcdefghi abcdefghi abcdefghi";
+        const QStringList fourLines{threeWords, threeWords, threeWords, threeWords};
+        const CaptionLines finer = wrapCaption(caption, measureAt(1, 4.0));
+        QCOMPARE(finer.lines, fourLines);
+        QVERIFY(!finer.truncated);
         // A megabyte of caption from a file is not wrapped beyond what is shown.
         const CaptionLines huge = wrapCaption(QString(1 << 20, QLatin1Char('x')), monoWidth);
         QCOMPARE(huge.lines.size(), kMaxCaptionLines);
@@ -101,6 +150,17 @@
             QCOMPARE(placed[i].x, 20 + (10 - float(i % 3 + 1)) / 2);
         }
     }
+
+    void centringUsesWidthsInUnits()
+    {
+        // Three pixels a character and two a unit: "x" is 1.5 units wide and "xx" is 3.
+        CaptionLines caption;
+        caption.lines = QStringList{"x", "xx"};
+        const QList<PlacedLine> placed = placeCaption(caption, 20, -5, 1.5f, measureAt(3, 2.0));
+        QCOMPARE(placed.size(), caption.lines.size());
+        QCOMPARE(placed[0].x, 24.25f);
+        QCOMPARE(placed[1].x, 23.5f);
+    }
 };
 
 QTEST_MAIN(TestCaptionLayout)
